While the stand-in ribbon page shows its groups' key tips, those tips do not follow changes to the groups. A toolbar hidden at that moment is not told to take its tips down, and one that is shown or put on the page gets none. Tests therefore cannot exercise key tips together with changing groups.

While tips are showing, hiding a listed toolbar should take its tips down. Showing one, or adding a visible one, should bring its tips up, provided no key-tip letter has been typed yet. With tips off, these events should touch no tips.

The page hears about a group's visibility in ToolBarVisibilityChanged. Today that handler records the flag in FVisibilityChanges and calls PositionToolBars, and it leaves the toolbar parameter unnamed because it never uses it. Nothing there looks at FToolBarShortCutShowing. Arrival has the same gap: CMControlChange lists the toolbar, marks its properties loaded and hooks its glow buttons, but it does not ask whether the page is showing tips. The tips are therefore settled when the page turns them on or off, and what happens in between is ignored.

The comment in HideToolBarShortCuts already admits half of this. It includes hidden toolbars in its loop because one may have been hidden while its tips were showing. That cleans up at the end, but until then a hidden group has never been told to drop its tips. The opposite case has no cleanup at all, since a group that appears late simply has no tips until the page starts them again.

Take a page listing A, B and C with tips showing and no letters typed. Hiding B today pushes false and places the toolbars, and B receives no tip call. With the new lines, B also gets HideShortCutHints. Showing B again today pushes true and places the toolbars, and B still gets nothing. With the new lines it gets ShowShortCutHints after the placing. If FShortCutChars already holds "A" when B comes back, B gets no call in either version.

That last case is deliberate. Once a letter has been typed, the tips still of interest are those that begin with it, and a full set from a late group would offer letters that do not fit what has been typed. The other obvious choice is to restart tips for the whole page by hiding and showing them all. That would throw away the user's letters, and it could also run while a toolbar is still activating a button from a completed tip, tearing down tips it is probably still working with. Activation from a key tip needs typed letters, so making the show depend on empty letters also keeps a show out of that moment, as long as the letters have not been cleared by then.

Both events need the same rule, so I put it in one file-local function that takes the toolbar, the page and whether the toolbar is shown. It reads the page through ToolBarShortCutShowing and ShortCutChars, which are public on IVodRibbonPage, so the class declaration does not have to change. When the page shows no tips it returns at once, so visibility changes and arrivals with tips off make no tip call, just as today.

Order matters in the visibility handler. The tip call comes after PositionToolBars, because a group that has just been shown may get a new Left there, and its tips should probably be laid out from the final position. I also check IndexOfToolBar first, so a toolbar the page does not list is left alone. On arrival the call follows HookGlowButtons and passes the toolbar's own Visible, so a group that joins hidden does not put tips up. I add nothing for a departing toolbar: it may be half destroyed, and calling into it would be unsafe.

The loop in HideToolBarShortCuts stays as it is, but its comment needs new wording. A hidden toolbar has now normally lost its tips already, and the loop still covers one that never reported the change. One thing still has to be checked in the toolbar: a visible group announced twice while tips show gets ShowShortCutHints twice, which is probably harmless but depends on that method.

A test should turn tips on, hide a group and expect its tips gone while the page still reports ToolBarShortCutShowing, then show it and expect them back. A second case should call SetShortCutChars with a letter before showing the group and expect no tips. A third should parent a visible toolbar to the page while tips are on and expect tips, and a fourth should repeat the visibility changes with tips off and expect none.

@@ -3,7 +3,8 @@
  * toolbars, and a popup for a compact group. A toolbar enters the page's list through the
  * control-change message sent when it is parented, not through a direct call, and placing, key
  * tips and typed keys all walk that list in order. MakeRibbonPage builds the pager and page, while
- * the popup class is only registered here.
+ * the popup class is only registered here. While the page shows key tips, a toolbar that is hidden,
+ * shown or added has its own tips brought in step with the page.
  */
 #include "support/ToolBarRibbonStandIn.h"
 
@@ -13,6 +14,26 @@
 #include "ui/toolbar/VodToolBarControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// Brings the key tips of one toolbar in step with its page after the toolbar was hidden, shown or
+// added. Does nothing while the page shows no tips.
+void FollowPageShortCuts(TVodCustomToolBar* toolBar, const TStandInRibbonPage& page, bool shown)
+{
+    if (!page.ToolBarShortCutShowing())
+        return;
+    if (!shown) {
+        toolBar->HideShortCutHints();
+        return;
+    }
+    // With letters typed already, a full set of tips would offer keys that do not continue them:
+    // the toolbar then waits until the page starts its tips again.
+    if (page.ShortCutChars().isEmpty())
+        toolBar->ShowShortCutHints();
+}
+
+} // namespace
 
 TStandInRibbonPager::TStandInRibbonPager(TComponent* owner)
     : TCustomControl(owner)
@@ -96,10 +117,14 @@
     }
 }
 
-void TStandInRibbonPage::ToolBarVisibilityChanged(TVodCustomToolBar*, bool shown)
+void TStandInRibbonPage::ToolBarVisibilityChanged(TVodCustomToolBar* toolBar, bool shown)
 {
     FVisibilityChanges.push_back(shown);
     PositionToolBars();
+    // After the placing, so the tips of a toolbar that was shown start from its new Left. A toolbar
+    // outside the list is none of this page's groups and keeps its tips as they are.
+    if (IndexOfToolBar(toolBar) >= 0)
+        FollowPageShortCuts(toolBar, *this, shown);
 }
 
 void TStandInRibbonPage::CMControlChange(TMessage& message)
@@ -117,6 +142,8 @@
             FToolBars.push_back(toolBar);
             toolBar->SetPropertiesLoaded(true);
             toolBar->HookGlowButtons();
+            // A group may join while the page shows its tips.
+            FollowPageShortCuts(toolBar, *this, toolBar->Visible());
         }
 }
 
@@ -133,7 +160,8 @@
 {
     FToolBarShortCutShowing = false;
     FShortCutChars.clear();
-    // Hidden toolbars are included, since one may have been hidden while its tips were showing.
+    // Hidden toolbars are included. ToolBarVisibilityChanged has normally taken their tips down
+    // already, but only for a change that the toolbar reported.
     for (TVodCustomToolBar* toolBar : FToolBars)
         toolBar->HideShortCutHints();
 }
